Voices taken with ReserveSoundVoice and voices used for played sounds get in each other's way. A reserved voice that is silent can be picked for the next sound, and a reservation can hand out a voice whose sound is still running, even when idle voices remain. Old sound handles can then still control the reserved voice, and releasing a voice can cut off a sound that isn't the holder's. Reservations should keep to idle voices while there are any, and still succeed as long as an unreserved voice is left. Removing a wave dictionary should leave no slot blocked by a paused loop.

A slot in m.voices can be in use for two reasons: a sound was played on it, or ReserveSoundVoice handed its voice to some other code. The file keeps a separate mark for each, the slot's SoundHandle record for sounds and the reserved word for reservations. The trouble is that neither allocator looks at the other's mark.

FindFreeSoundVoice accepts any slot that has a voice, is not paused and is not playing. It never reads reserved, so a holder that has reserved a voice but not started it yet appears to own nothing. If slot 0 is reserved and silent, FindFreeSoundVoice returns 0 and the next sound goes onto the holder's voice. After the change it returns 1, provided slot 1 is idle.

ReserveSoundVoice has the opposite fault. It takes the first slot whose reserved word is clear and never asks whether a sound is using it. Suppose two one-shot sounds run on slots 0 and 1, with ids 1024 and 2049, and the rest are idle. Today the reservation returns the voice of slot 0 while sound 1024 is still running on it. With the new selection, slots 0 and 1 count as one-shots and slot 2 as free, so slot 2 is handed out and both sounds carry on.

The records make it worse. IsValid compares a handle's id with the slot's current record, and its own comment says that a sound that has played to its end still passes until the slot is used again. A reservation does not count as use today. If sound 1027 has finished on slot 3 and slot 3 is then reserved, StopSound with the old handle silences the holder's voice. Whatever goes by the records probably makes the same mistake, such as the fades. Freeing the record at the moment of reservation cuts all of these off at once, since its id becomes -1 and no handle matches.

I could add a reserved check to FindFreeSoundVoice and a playing check to ReserveSoundVoice and stop there. That leaves two conditions that have to agree and can drift apart. I prefer a single function, UseOf, that says what a slot is used for, with both allocators asking it. Its answers are ordered by how readily a slot should be given up: free, one-shot, loop, held loop, then reserved and missing voice, which are never given up.

The order matters because of the full case. Today a reservation succeeds as long as one unreserved voice exists, and a caller may count on that. If only idle slots qualified, a reservation would fail whenever all 60 voices were busy with sounds, which would be a new failure for the caller. So I pick the slot with the lowest use and end whatever sound is on it. A one-shot would end by itself anyway, so it goes first. A loop held by PauseAllSounds goes last, because somebody expects it to come back. The comparison is strict, so among equal slots the first one wins, and with nothing playing or held the choice is the same as today.

For the distinction between a loop and a one-shot, I read the loop field of the voice rather than the one in the record. The record's value is taken when the sound starts, and SetSoundLooping probably changes only the voice. The voice is therefore the better witness. The paused mark, on the other hand, has to come from the record, because a held loop is stopped and its voice looks just like an idle one.

Ending a sound is now needed in the reservation as well as in StopSound, and it always means the same pair of actions: stop the voice and free the record. I put the pair into EndSound. StopSound keeps its behaviour. On an idle slot the stop is harmless, since ReleaseSoundVoice already stops voices without asking whether they play.

A reserved voice should also not start with what the last sound left behind. Its loop setting, a faded volume or a start offset from a pause could all still be on the voice. The reservation clears the loop, sets the volume to 1.0 and the start offset to 0. The volume matches what CreateSoundVoices gives a new voice. I leave the near and far distances alone, because a holder that wants a placed sound has to choose them itself.

The reverse leak exists on release. ReleaseSoundVoice stops the voice and clears the reserved word, but a pan of -1, a velocity or a raised priority set by the holder stays on the voice. PlayWave probably does not set any of these, so the next sound on the slot would inherit them; this should be confirmed against its body. I save the four values, pan, velocity, priority and priority weight, when the voice is reserved and put them back on release. Saving them is better than writing constants, because I only know the creation value of the pan. I also clear frequencyForced, since the header says a frequency forced in the same frame is kept over the rate of a wave set later.

ReleaseSoundVoice matches on the pointer alone today, so releasing a voice twice, or releasing one that was never reserved, stops whatever sound is on it now. The new version acts only on a slot that is still reserved. A caller can notice this: releasing a voice obtained through GetSoundVoice no longer stops it. That was never a release, and StopSound is there for ending sounds.

RemoveWaveDictionary destroys every voice and creates new ones, while the records survive. If a loop was held at that moment, its record still says paused, so FindFreeSoundVoice keeps passing over the slot although its new voice is empty. Freeing each record in DestroySoundVoices, next to the reset of its slot, fixes this. The visible effect is that handles from before the removal stop being valid at once. The records may not exist yet if the system was never opened, but H covers that with its shared spare. Reservations end there as they do now, and I say so in the comment, because the holder's pointer refers to a destroyed voice.

The invariant I rely on afterwards is that a reserved slot has a free record. The reservation establishes it, and sounds can no longer be put on a reserved slot, so it holds until release. For that reason I add no reserved checks to the functions that walk the records.

Tests should pin down the two allocators against each other: a silent reserved slot is not returned by FindFreeSoundVoice, and a reservation made while slot 0 plays returns another voice and leaves the sound playing. They should also check that a finished sound's handle is invalid once its slot is reserved, and that a reservation with all voices busy ends a one-shot before a loop. Two further cases are a pan set by a holder that is gone after release, and a dictionary removal with a held loop, after which FindFreeSoundVoice returns that slot again. The existing expectation that a held loop keeps its slot still stands.

@@ -25,9 +25,19 @@
 // stay below the step.
 constexpr int32_t kSlotMask = kAudioPlayStep - 1;
 
+// The settings of a sound voice that PlayWave leaves as they are. What the holder of a reserved
+// voice made of them would otherwise show in the next sound on the slot.
+struct VoiceSettings {
+    float pan;
+    VxV3d velocity;
+    float priority;
+    float priorityWeight;
+};
+
 struct SoundVoiceSlot {
     VxaObj* voice;
-    uint32_t reserved;
+    uint32_t reserved;       // handed out by ReserveSoundVoice: no sound is played on it
+    VoiceSettings before{};  // as they were when the voice was reserved
 };
 
 // Keeping the state in one struct lets open and close reset it all by copying kFresh, which also
@@ -118,9 +128,12 @@
 }
 
 void DestroySoundVoices() {
-    for (SoundVoiceSlot& s : m.voices) {
+    for (int i = 0; i < kAudioSoundVoices; ++i) {
+        SoundVoiceSlot& s = m.voices[i];
         if (s.voice) VxaSoundVoiceDestroy(s.voice);
         s = SoundVoiceSlot{};
+        // The sound went with its voice. A record left paused would keep the slot taken.
+        H(i) = kFree;
     }
     // The pool is emptied before the hardware handles are released, so it is not left with voices
     // that are gone.
@@ -136,6 +149,42 @@
 }
 
 bool Plays(int i) { return Voice(i) && VxaSoundVoiceIsPlaying(Voice(i)); }
+
+// What a slot is used for, in the order in which ReserveSoundVoice takes slots: a free one first,
+// then a sound that would end by itself, then a loop, and a loop held by PauseAllSounds last.
+// Slots that are reserved or have no voice are never taken.
+enum class SlotUse { Free, OneShot, Loop, Held, Reserved, NoVoice };
+
+SlotUse UseOf(int i) {
+    if (!Voice(i)) return SlotUse::NoVoice;
+    if (m.voices[i].reserved) return SlotUse::Reserved;
+    // A held loop is not playing either; only its record tells it from a free slot.
+    if (H(i).paused) return SlotUse::Held;
+    if (!Plays(i)) return SlotUse::Free;
+    // The record has the loop setting of the start, the voice the present one.
+    return Sound(i)->loop ? SlotUse::Loop : SlotUse::OneShot;
+}
+
+// Stops the slot's sound and frees its record, so that no handle controls the slot any more.
+void EndSound(int i) {
+    StopVoice(i);
+    H(i) = kFree;
+}
+
+void KeepSettings(int i) {
+    const VxaSoundVoice* s = Sound(i);
+    m.voices[i].before = VoiceSettings{s->pan, s->velocity, s->priority, s->priorityWeight};
+}
+
+void RestoreSettings(int i) {
+    const VoiceSettings& b = m.voices[i].before;
+    VxaSoundVoiceSetPan(Voice(i), b.pan);
+    VxaSoundVoiceSetVelocity(Voice(i), &b.velocity);
+    VxaSoundVoiceSetPriority(Voice(i), b.priority);
+    VxaSoundVoiceSetPriorityWeight(Voice(i), b.priorityWeight);
+    // A frequency the holder set in this frame would be kept over that of the next sound's wave.
+    Sound(i)->frequencyForced = 0;
+}
 
 // Moves `v` by at most `step` towards `target`; true when it is there.
 template <typename T>
@@ -253,8 +302,9 @@
 void RemoveWaveDictionary(VxaWaveDict* dictionary) {
     if (!dictionary) return;
     // A voice may still refer to a wave in this dictionary, so all sounds stop, not just its own,
-    // and every voice is destroyed before the waves. The dictionary is destroyed too, so the
-    // caller must not use it afterwards.
+    // and every voice is destroyed before the waves. The sounds' handles stop being valid and
+    // reservations end with the voices, so a reserved voice must be reserved anew. The dictionary
+    // is destroyed too, so the caller must not use it afterwards.
     StopAllSoundVoices();
     VxaCoreUpdate();
     DestroySoundVoices();
@@ -307,10 +357,11 @@
 }
 
 int FindFreeSoundVoice() {
-    // A paused voice is not playing either, but its slot must stay taken, or a new sound would
-    // replace the one ResumeAllSounds is to restart.
+    // A silent voice is not always free. A paused one must stay taken, or a new sound would
+    // replace the one ResumeAllSounds is to restart, and a reserved one is its holder's whether or
+    // not it plays.
     for (int i = 0; i < kAudioSoundVoices; ++i)
-        if (Voice(i) && !H(i).paused && !VxaSoundVoiceIsPlaying(Voice(i))) return i;
+        if (UseOf(i) == SlotUse::Free) return i;
     return -1;
 }
 
@@ -368,15 +419,12 @@
 bool IsValid(const SoundHandle* h) {
     // The slot is range-checked before it is used as an array index. Id 1027 (slot 3) fails once
     // slot 3 holds 5123. A sound that has played to its end still passes until its slot is used
-    // again, since nothing frees its record.
+    // again or reserved, or the voices are destroyed, since its end alone does not free its record.
     return h && h->id >= 0 && SlotOf(h) < kAudioSoundVoices && H(SlotOf(h)).id == h->id && Voice(SlotOf(h));
 }
 
 void StopSound(const SoundHandle* h) {
-    if (!IsValid(h)) return;
-    const int i = SlotOf(h);
-    StopVoice(i);
-    H(i) = kFree;
+    if (IsValid(h)) EndSound(SlotOf(h));
 }
 
 void SetSoundLooping(const SoundHandle* h, int loop) {
@@ -459,21 +507,39 @@
 }
 
 VxaObj* ReserveSoundVoice() {
-    for (SoundVoiceSlot& s : m.voices) {
-        if (s.voice && !s.reserved) {
-            s.reserved = 1;
-            return s.voice;
+    // Takes the slot that is easiest to give up, the first of several alike. With every voice
+    // busy a sound has to make way, so null means that no unreserved voice is left.
+    int slot = -1;
+    SlotUse use = SlotUse::Reserved;
+    for (int i = 0; i < kAudioSoundVoices; ++i) {
+        const SlotUse u = UseOf(i);
+        if (u < use) {
+            slot = i;
+            use = u;
         }
     }
-    return nullptr;
+    if (slot < 0) return nullptr;
+    // Needed on a free slot too: the handle of a sound that has played to its end would otherwise
+    // still be valid and control the reserved voice.
+    EndSound(slot);
+    KeepSettings(slot);
+    // The holder does not get the loop, the faded volume or the start offset of the last sound.
+    VxaObj* v = Voice(slot);
+    VxaSoundVoiceSetLoop(v, 0);
+    VxaSoundVoiceSetVolume(v, 1.0f);
+    VxaSoundVoiceSetStartOffset(v, 0);
+    m.voices[slot].reserved = 1;
+    return v;
 }
 
 void ReleaseSoundVoice(VxaObj* voice) {
-    for (SoundVoiceSlot& s : m.voices) {
-        if (voice && s.voice == voice) {
-            VxaSoundVoicePlay(voice, 0);
-            s.reserved = 0;
-        }
+    if (!voice) return;
+    for (int i = 0; i < kAudioSoundVoices; ++i) {
+        // A voice that is not reserved may be playing a sound by now, which must go on.
+        if (Voice(i) != voice || !m.voices[i].reserved) continue;
+        StopVoice(i);
+        RestoreSettings(i);
+        m.voices[i].reserved = 0;
     }
 }
 
